Web-view windows have no system frame, and nothing replaces what that takes away. A user can drag the title bar and close the window, but cannot resize it with the mouse or maximise it from its own bar, so a page larger than the opening size stays cramped.

Let users resize the window from its edges and corners, down to a sensible minimum, and maximise or restore it with a title bar button or a double click. A plain click on the bar should not start a move. A long title should end in an ellipsis and no longer dictate the window's width.

The window sets `Qt::FramelessWindowHint`, so the window manager draws no border, no resize handles and no maximise button. The module then supplies a `TitleBar` of its own, but that bar holds a label and a close button, and its mouse handling amounts to calling `startSystemMove` on a left press. Everything else that a system frame normally offers is missing. The default `windowSize` is 440 by 400 with a 40 pixel title bar, so a page gets a small area that the user cannot enlarge with the mouse.

Qt already has the counterpart of the call that the bar uses: `QWindow::startSystemResize` takes a set of edges and hands the drag to the window manager. I prefer it to computing geometry in mouse handlers, because the window manager then applies the minimum size and its own snapping. It also matches the way moving is done today. A window manager that does not support the request leaves the window as it is, which is also how `startSystemMove` behaves now.

The harder question is where the mouse can take hold of the edge. `column` has zero contents margins, so the title bar and the `QWebEngineView` together cover the whole window, and the window's own widget never gets a press. Giving the layout a margin would free some pixels, but it would shrink the page and show a visible border. I choose a transparent child, `ResizeFrame`, that lies over both and carries a mask, so it takes the mouse only in a rim 4 pixels deep. The page keeps its size. The price is that the outermost 4 pixels of a scroll bar or of the close button resize the window instead.

This overlay depends on the web view being an ordinary, non-native child widget, because a native child window would cover its siblings. With the Qt 6 widgets that is probably the case, but it is worth trying by hand on a real X11 session. The frame is created after the view, so it is stacked above it, and it paints nothing.

A 4 pixel square would be a poor target for a corner. For that reason `edgesAt` does not ask which rim the pointer is in. It asks which window edges lie within 16 pixels of the pointer, and because the mask already limits the pointer to the rim, the result always holds at least one edge. Each corner becomes an L-shaped area that reaches 16 pixels along both sides without covering more of the content.

Take a window of 440 by 400. A left press at (2, 200) goes to the page today. With the frame, `edgesAt` finds x below 16 and y near neither end, so it returns the left edge alone and the cursor is horizontal. A press at (2, 10) lands on the title bar today and starts a move; with the frame it yields left and top together, and the window resizes from that corner. At (438, 395), x is at least 424 and y is at least 384, so the result is right and bottom.

The cursor has to announce this before the press, so the frame tracks the mouse and sets the shape on entry and on each move without a button held. Top left and bottom right share one diagonal cursor, and the other two corners share the other. `cursorFor` therefore tests for those two pairs explicitly.

Maximising gets two routes: a button beside the close button and a double click on the bar. Both go through `toggleMaximized`, which flips the `Qt::WindowMaximized` bit of the window state. The user can also maximise through the window manager's own shortcuts, so the button must not keep its own idea of the state. `changeEvent` reacts to `WindowStateChange` and sets the button's symbol from `isMaximized()`, whoever caused the change. The same handler hides the frame while the window is maximised or full screen. The edges then have nothing to resize, and a pointer pushed into the top right corner reaches the close button.

The double click conflicts with the present press handler. A press calls `startSystemMove` immediately, which hands the pointer to the window manager, and whether the second click still arrives as a double click then depends on that window manager. I let the press record its position and start the move from `mouseMoveEvent` once the pointer has travelled the platform's `startDragDistance`. With a distance of 10, a press at (100, 20) that wanders to (103, 22) has travelled 5 and moves nothing, whereas today the move has already begun at the press. `pressed_` is cleared as soon as the move starts, since the release may then go to the window manager and never reach the bar.

The handlers work in global coordinates. A press on the title text arrives at the bar because `QLabel` ignores mouse events it has no use for, and the label and the bar have different local origins. Global positions make that irrelevant.

Resizing also exposes the title. A plain `QLabel` reports its full text width as its minimum, and the layout passes that up to the window, so a long title would stop the window from being narrowed. It already makes such a window open wider than `windowSize`. `TitleLabel` reports a minimum width of zero and paints its text elided on the right. `text()` still returns the full title, so code that reads the label is unaffected. A window with a long title now opens at the requested width, which is a visible change but is what the option asks for.

Once the title no longer sets a lower bound, something else must, or the user could shrink the window to almost nothing. I set an explicit minimum of 240 by 160, bounded by `options.windowSize`. A caller that asks for 200 by 120 still gets exactly that, with 200 by 120 as the minimum. A default window can shrink to 240 by 160.

The nameless handling should not be affected. `event` keeps its `WinIdChange` branch and still calls `QWidget::event`, which is what dispatches to the new `resizeEvent` and `changeEvent`. Both use members set in the constructor. That is safe because a hidden widget gets its resize event only when it is shown, and `show()` comes after the frame exists. The entry point and the virtual interface that the program uses stay as they are.

A test should pin down what does not depend on a window manager. Clicking `webViewMaximize` should set the maximised state and hide `webViewResizeFrame`, and a second click should undo both. A double click on `webViewTitleBar` should do the same. A very long title should leave the window at its requested width. Moving the mouse over the frame at a left edge and at a corner should give the horizontal and the diagonal cursor. The interactive drags themselves need a manual check under a real window manager.

@@ -1,4 +1,5 @@
-// The web-view module: QtWebEngine windows with a title bar of their own,
+// The web-view module: QtWebEngine windows with a title bar and resizing edges
+// of their own,
 // reporting every address they request. Loaded by the program on first use.
 #include "service/webViewEngine.h"
 
@@ -16,7 +17,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -153,6 +156,46 @@
     return r.topLeft();
 }
 
+// The smallest size a window can be given with the mouse, unless it opens
+// smaller still.
+constexpr QSize smallestWindow(240, 160);
+
+// How deep the rim is that takes hold of a window's edge, and how far from a
+// corner it still takes hold of both edges that meet there.
+constexpr int gripDepth = 4;
+constexpr int cornerReach = 16;
+
+// The edges that a press at pos, on the rim of a window of that size, moves.
+Qt::Edges edgesAt(const QPoint &pos, const QSize &window)
+{
+    Qt::Edges edges;
+    if (pos.x() < cornerReach)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= window.width() - cornerReach)
+        edges |= Qt::RightEdge;
+    if (pos.y() < cornerReach)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= window.height() - cornerReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (sideways && upright) {
+        const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+void toggleMaximized(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+}
+
 class ReportingPage : public QWebEnginePage {
 public:
     ReportingPage(QWebEngineProfile *profile, std::function<void(const QUrl &)> requested, QObject *parent)
@@ -171,6 +214,23 @@
 
 private:
     std::function<void(const QUrl &)> requested_;
+};
+
+// The title, ending in an ellipsis where the bar has no room for all of it.
+// It never keeps the window from getting narrower.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
 };
 
 class TitleBar : public QWidget {
@@ -185,23 +245,94 @@
         setPalette(pal);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 0, 0, 0);
-        auto *label = new QLabel(title, this);
+        auto *label = new TitleLabel(title, this);
         label->setTextFormat(Qt::PlainText);
         row->addWidget(label, 1);
-        auto *close = new QToolButton(this);
-        close->setObjectName(QStringLiteral("webViewClose"));
+        maximize_ = addButton(row, QStringLiteral("webViewMaximize"));
+        connect(maximize_, &QToolButton::clicked, parent, [parent] { toggleMaximized(parent); });
+        setWindowMaximized(false);
+        auto *close = addButton(row, QStringLiteral("webViewClose"));
         close->setText(QStringLiteral("✕"));
-        close->setAutoRaise(true);
-        close->setFixedSize(46, height);
-        row->addWidget(close);
         connect(close, &QToolButton::clicked, parent, &QWidget::close);
     }
 
+    // The button shows what a click on it makes of the window.
+    void setWindowMaximized(bool maximized)
+    {
+        maximize_->setText(maximized ? QStringLiteral("❐") : QStringLiteral("□"));
+    }
+
 protected:
+    // A press alone moves nothing yet: it may be the first of a double click.
     void mousePressEvent(QMouseEvent *event) override
     {
+        pressed_ = event->button() == Qt::LeftButton;
+        pressedAt_ = event->globalPosition();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPointF way = event->globalPosition() - pressedAt_;
+        if (!pressed_ || way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        pressed_ = false; // the release may go to the window manager
+        if (window()->windowHandle())
+            window()->windowHandle()->startSystemMove();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { pressed_ = false; }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggleMaximized(window());
+    }
+
+private:
+    QToolButton *addButton(QHBoxLayout *row, const QString &name)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setFixedSize(46, height());
+        row->addWidget(button);
+        return button;
+    }
+
+    QToolButton *maximize_ = nullptr;
+    QPointF pressedAt_;
+    bool pressed_ = false;
+};
+
+// The rim by which the window is resized. It lies unseen over the title bar
+// and the page; its mask leaves them the mouse everywhere but at the edges.
+class ResizeFrame : public QWidget {
+public:
+    explicit ResizeFrame(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("webViewResizeFrame"));
+        setMouseTracking(true);
+    }
+
+    void fit(const QSize &window)
+    {
+        resize(window);
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(gripDepth, gripDepth, -gripDepth, -gripDepth)));
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override { setCursor(cursorFor(edgesAt(event->position().toPoint(), size()))); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::NoButton)
+            setCursor(cursorFor(edgesAt(event->position().toPoint(), size())));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
         if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
+            window()->windowHandle()->startSystemResize(edgesAt(event->position().toPoint(), size()));
     }
 };
 
@@ -214,15 +345,18 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowFlag(Qt::FramelessWindowHint, true);
         setWindowTitle(options.title);
+        setMinimumSize(smallestWindow.boundedTo(options.windowSize));
         resize(options.windowSize);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        column->addWidget(new TitleBar(options.title, options.titleBarHeight, this));
+        titleBar_ = new TitleBar(options.title, options.titleBarHeight, this);
+        column->addWidget(titleBar_);
         auto *view = new QWebEngineView(this);
         page_ = new ReportingPage(profileFor(options.userDataFolder), std::move(events.requested), view);
         view->setPage(page_);
         column->addWidget(view, 1);
+        frame_ = new ResizeFrame(this); // made last, so it lies on top
         // The page must go before its profile, which lives until the application ends.
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &QWidget::close);
         if (options.centreOver.isValid())
@@ -257,8 +391,26 @@
         return QWidget::event(e);
     }
 
+    void resizeEvent(QResizeEvent *e) override
+    {
+        frame_->fit(size());
+        QWidget::resizeEvent(e);
+    }
+
+    // The window manager changes the state too, not only the title bar.
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowStateChange) {
+            titleBar_->setWindowMaximized(isMaximized());
+            frame_->setVisible(!isMaximized() && !isFullScreen());
+        }
+        QWidget::changeEvent(e);
+    }
+
 private:
     NamelessWindows *nameless_ = nullptr;
+    TitleBar *titleBar_ = nullptr;
+    ResizeFrame *frame_ = nullptr;
     QPointer<ReportingPage> page_;
     std::function<void()> closed_;
 };
